Most folder-listing tests look only at the rows from parseFolderListing. If readFolderListing gave other rows for the same sound listing, or marked it damaged without cause, those tests would still pass. Listings with broken entries are read only without the parent row, and always with a folder before the break and a file after it.

The folder-listing tests should hold both functions to the same rows for sound listings and require that these are not reported as damaged. They should also cover broken entries in other surroundings and with the parent row. No existing check may be lost.

The folder-listing tests go through two functions. Most use the small parse helper, which forwards to obex::parseFolderListing and returns a vector of rows. The broken-entry test and the dot-entry test call obex::readFolderListing instead, which returns the rows in entries together with a damaged flag. The two groups of tests hardly share an input, so nothing ties the two functions together.

The flag matters because of what it says. As the comment in the broken-entry test puts it, the rows alone would look like a complete listing, so damaged is the only sign that something was dropped. A flag that is wrongly set is also a fault, because a complete folder would then probably be presented as incomplete. Today only the junk listing and the dot listing check that the flag stays false.

Take the folder named Hry with its modified attribute. Under the present lines, parse gives one row, "[Hry]" with "  <DIR>" and "16.03.2006 14:25:01", and the test is satisfied. If readFolderListing returned the same row but set damaged to true, the test would not notice. Under the new lines the same entry has its rows compared twice, once for each function, and damaged must be false, so that mistake fails the test.

I could add an EXPECT_FALSE on the flag to each test, but that repeats a second call and two more checks in about ten places, and the next test written would easily forget them. One helper that takes the entries and the expected rows states the whole expectation at once. I call it expectWhole. It takes over from parse, which then has no users left, so I don't keep parse: an unused function in an anonymous namespace would probably draw a compiler warning.

Broken listings need the opposite expectation, so a second helper, expectDamaged, checks the rows and requires the flag to be true. It deliberately reads through readFolderListing only. The present tests do not say what parseFolderListing gives for a broken listing, and although it probably returns the same surviving rows, I don't want to settle that in a test. Two helpers with plain names also read better than one with a second boolean parameter beside withParentRow.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, not in the test that called it. Both helpers therefore open a SCOPED_TRACE with the entries and a remark when the parent row was asked for. That replaces the trace in the loop over broken entries and the messages streamed in the character-reference loop, and it identifies the input more fully than either did.

Comparing whole rows also sharpens three tests that look only at captions today: the UTF-8 names, the byte-by-byte name and the character references. Their sizes are now compared as well. In the UTF-8 test the caption's length of 2 was checked directly. I check that length on the expected string and then require the caption to equal that string, so the surrogate pair remains pinned.

With the helpers in place, several cases follow from what the tests already state. A file size is copied unchanged, so "0", "0012" and "5000000000" must come out as those same texts. These values would expose a conversion through a number, which could lose leading zeros or overflow a 32-bit type. Likewise, a file with a size but no date has a single text, the size, even when its digits, such as 20060316, resemble a date.

The attribute test has a bare entry before a full one, which catches a search that runs on into the next tag. It does not catch the opposite mistake, where values from the previous entry are kept. I add the reverse order for folders and for files: G after a dated F must show only "  <DIR>", and a bare second after a full first must have no texts at all.

The parent row comes from the flag alone. For the mixed listing of b, Z, a and A, asking for it must give "[..]", "[Z]", "[A]", "b", "a", so the row stays above the grouping. In the dot-entry test the present lines ask for the parent row, and the single "[..]" could only be explained by a comment. Reading the same entries without the flag must leave "[...]" alone, which shows that the listing's own dots contribute nothing. A listing with only "." and ".." must give no rows and still not count as damaged.

For broken entries, the present loop reads one arrangement: the folder A, the broken entry, then the file z.txt, with the parent row off. The entry with the unquoted value noquote gives "[A]" and "z.txt" with damaged true. The new loop keeps that arrangement and adds three more. The file comes first and the folder last, so reading must resume at a folder tag too; the broken entry appears twice in a row; and the parent row is asked for, which must give "[..]", "[A]" and "z.txt", still with damaged true.

I don't test a listing that ends with an unclosed entry. There the next tag is the closing one of the listing itself, and the present cases do not establish how that is handled. For the same reason I leave out a folder that carries a size, and a name that mixes valid UTF-8 with a stray byte. The character references can safely go into folder names as well as file names, because the brackets simply surround the decoded name.

The junk listing stays in the same test and goes through expectWhole, with the parent row off and then on. Its comment about the single quotes, the space before the bracket and the missing slash still applies, and so does the one about the stray quote, so I keep them together above the input.

Only test code is affected, so callers of either function see no difference. One assumption is still to be confirmed by running the tests: that the two functions agree on sound listings, and that names kept as they came, such as "&#0;" or the stray E9 byte, do not set the flag. Both follow from how the broken-entry test describes damage, since nothing is dropped in those cases. If one of them failed, it would point to a real disagreement between the two functions or to a flag set without cause.

@@ -22,85 +22,113 @@
 // than empty ones.
 obex::ListingEntry row(const QString& caption, const QStringList& texts = {}) { return {caption, texts}; }
 
-std::vector<obex::ListingEntry> parse(const QByteArray& text, bool withParentRow = false) {
-  return obex::parseFolderListing(text, withParentRow);
+// For a listing without broken entries. Both functions must give exactly these rows, and the
+// listing must not count as damaged. A failure is reported from in here, so the trace tells which
+// entries were read.
+void expectWhole(const QByteArray& entries, const std::vector<obex::ListingEntry>& rows, bool withParentRow = false) {
+  SCOPED_TRACE(entries.toStdString() + (withParentRow ? "(with the parent row)" : ""));
+  const QByteArray text = listing(entries);
+  EXPECT_EQ(obex::parseFolderListing(text, withParentRow), rows);
+  const obex::FolderListing read = obex::readFolderListing(text, withParentRow);
+  EXPECT_EQ(read.entries, rows);
+  EXPECT_FALSE(read.damaged);
+}
+
+// For a listing with a broken entry: the rows are those of the others. They alone would look like
+// a complete listing, so the flag is the only sign that something was dropped.
+void expectDamaged(const QByteArray& entries, const std::vector<obex::ListingEntry>& rows, bool withParentRow = false) {
+  SCOPED_TRACE(entries.toStdString() + (withParentRow ? "(with the parent row)" : ""));
+  const obex::FolderListing read = obex::readFolderListing(listing(entries), withParentRow);
+  EXPECT_EQ(read.entries, rows);
+  EXPECT_TRUE(read.damaged);
 }
 
 // The brackets belong to the caption and the two leading spaces to the folder text; both are
 // compared exactly. The folder text takes the place that a file's size has, with the date after
 // it.
 TEST(FolderListing, FolderRowWithDirTextAndDate) {
-  const auto rows = parse(listing("<folder name=\"Hry\" modified=\"20060316T142501\"/>\n"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], row("[Hry]", {"  <DIR>", "16.03.2006 14:25:01"}));
+  expectWhole("<folder name=\"Hry\" modified=\"20060316T142501\"/>\n",
+              {row("[Hry]", {"  <DIR>", "16.03.2006 14:25:01"})});
 }
 
 TEST(FolderListing, FileSizeIsCopiedUnchanged) {
-  const auto rows = parse(listing("<file name=\"a.txt\" size=\"1234\" modified=\"20070102T030405\"/>\n"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], row("a.txt", {"1234", "02.01.2007 03:04:05"}));
+  expectWhole("<file name=\"a.txt\" size=\"1234\" modified=\"20070102T030405\"/>\n",
+              {row("a.txt", {"1234", "02.01.2007 03:04:05"})});
+  // The size stays text: leading zeros are kept, and a size beyond 32 bits is not cut.
+  expectWhole(
+      "<file name=\"empty\" size=\"0\"/>\n"
+      "<file name=\"padded\" size=\"0012\"/>\n"
+      "<file name=\"film\" size=\"5000000000\"/>\n",
+      {row("empty", {"0"}), row("padded", {"0012"}), row("film", {"5000000000"})});
 }
 
 // The parent row depends on the flag alone: the text has no parent-folder tag, and even an empty
 // listing gets the row when asked.
 TEST(FolderListing, ParentRowOnlyWhenAsked) {
-  const QByteArray text = listing("<folder name=\"x\"/>\n");
-  EXPECT_EQ(parse(text, true), (std::vector<obex::ListingEntry>{row("[..]"), row("[x]", {"  <DIR>"})}));
-  EXPECT_EQ(parse(text, false), (std::vector<obex::ListingEntry>{row("[x]", {"  <DIR>"})}));
-  EXPECT_EQ(parse(listing(""), true), (std::vector<obex::ListingEntry>{row("[..]")}));
-  EXPECT_TRUE(parse(listing(""), false).empty());
+  const QByteArray folder = "<folder name=\"x\"/>\n";
+  expectWhole(folder, {row("[..]"), row("[x]", {"  <DIR>"})}, true);
+  expectWhole(folder, {row("[x]", {"  <DIR>"})}, false);
+  expectWhole("", {row("[..]")}, true);
+  expectWhole("", {}, false);
 }
 
 // No blank stands in for the missing size, so the date moves up to texts[0]. The position of a
 // text therefore does not tell whether it is a size or a date.
 TEST(FolderListing, FileWithoutSizeShowsItsDateAsSecondText) {
-  const auto rows = parse(listing("<file name=\"x\" modified=\"20060316T142501\"/>\n"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], row("x", {"16.03.2006 14:25:01"}));
+  expectWhole("<file name=\"x\" modified=\"20060316T142501\"/>\n", {row("x", {"16.03.2006 14:25:01"})});
+  // With a size and no date the one text is the size, even if its digits resemble a date.
+  expectWhole("<file name=\"x\" size=\"20060316\"/>\n", {row("x", {"20060316"})});
 }
 
 // Only the grouping changes the order. Within a group nothing is sorted: Z stays before A, and b
 // before a, as they came.
 TEST(FolderListing, FoldersFirstThenFilesEachInListingOrder) {
-  const auto rows =
-      parse(listing("<file name=\"b\" size=\"2\"/>\n"
-                    "<folder name=\"Z\"/>\n"
-                    "<file name=\"a\" size=\"1\"/>\n"
-                    "<folder name=\"A\"/>\n"));
-  EXPECT_EQ(rows, (std::vector<obex::ListingEntry>{row("[Z]", {"  <DIR>"}), row("[A]", {"  <DIR>"}), row("b", {"2"}),
-                                                   row("a", {"1"})}));
+  const QByteArray mixed =
+      "<file name=\"b\" size=\"2\"/>\n"
+      "<folder name=\"Z\"/>\n"
+      "<file name=\"a\" size=\"1\"/>\n"
+      "<folder name=\"A\"/>\n";
+  expectWhole(mixed, {row("[Z]", {"  <DIR>"}), row("[A]", {"  <DIR>"}), row("b", {"2"}), row("a", {"1"})});
+  // The parent row stays above both groups.
+  expectWhole(mixed,
+              {row("[..]"), row("[Z]", {"  <DIR>"}), row("[A]", {"  <DIR>"}), row("b", {"2"}), row("a", {"1"})}, true);
 }
 
 // The bare entry "first" stands just before one with a size and a date. A search for attributes
 // that ran past the end of its tag would give it the 7 and the date of "second".
 TEST(FolderListing, EachEntryHasOnlyItsOwnAttributes) {
-  const auto rows =
-      parse(listing("<folder name=\"F\"/>\n"
-                    "<file name=\"first\"/>\n"
-                    "<file name=\"second\" size=\"7\" modified=\"20060316T142501\"/>\n"));
-  EXPECT_EQ(rows, (std::vector<obex::ListingEntry>{row("[F]", {"  <DIR>"}), row("first"),
-                                                   row("second", {"7", "16.03.2006 14:25:01"})}));
+  expectWhole(
+      "<folder name=\"F\"/>\n"
+      "<file name=\"first\"/>\n"
+      "<file name=\"second\" size=\"7\" modified=\"20060316T142501\"/>\n",
+      {row("[F]", {"  <DIR>"}), row("first"), row("second", {"7", "16.03.2006 14:25:01"})});
+  // In the reverse order, a bare entry must not keep what the one before it had.
+  expectWhole(
+      "<folder name=\"F\" modified=\"20060316T142501\"/>\n"
+      "<folder name=\"G\"/>\n"
+      "<file name=\"first\" size=\"7\" modified=\"20060316T142501\"/>\n"
+      "<file name=\"second\"/>\n",
+      {row("[F]", {"  <DIR>", "16.03.2006 14:25:01"}), row("[G]", {"  <DIR>"}),
+       row("first", {"7", "16.03.2006 14:25:01"}), row("second")});
 }
 
 TEST(FolderListing, NamesAreUtf8) {
-  const auto rows =
-      parse(listing("<folder name=\"Hudba \xC4\x9B\xC5\xA1\xC4\x8D\xC5\x99\"/>\n"
-                    "<file name=\"\xE6\x97\xA5\xE6\x9C\xAC.txt\" size=\"1\"/>\n"
-                    "<file name=\"\xF0\x9F\x98\x80\" size=\"2\"/>\n"));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].caption, QString::fromUtf8("[Hudba ěščř]"));
-  EXPECT_EQ(rows[1].caption, QString::fromUtf8("日本.txt"));
-  EXPECT_EQ(rows[2].caption, QString::fromUtf8("\xF0\x9F\x98\x80"));
   // QString counts UTF-16 units, so this single character, four bytes in UTF-8, has size 2.
-  EXPECT_EQ(rows[2].caption.size(), 2);  // one surrogate pair
+  const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+  ASSERT_EQ(smiley.size(), 2);  // one surrogate pair
+  expectWhole(
+      "<folder name=\"Hudba \xC4\x9B\xC5\xA1\xC4\x8D\xC5\x99\"/>\n"
+      "<file name=\"\xE6\x97\xA5\xE6\x9C\xAC.txt\" size=\"1\"/>\n"
+      "<file name=\"\xF0\x9F\x98\x80\" size=\"2\"/>\n",
+      {row(QString::fromUtf8("[Hudba ěščř]"), {"  <DIR>"}), row(QString::fromUtf8("日本.txt"), {"1"}),
+       row(smiley, {"2"})});
 }
 
 // In UTF-8 the byte E9 must be followed by two continuation bytes, but here the name ends. The
 // name is then read byte by byte, where E9 is the code of é.
 TEST(FolderListing, BytesThatAreNotUtf8AreTakenOneCharacterEach) {
-  const auto rows = parse(listing("<file name=\"caf\xE9\" size=\"1\"/>\n"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].caption, QString::fromUtf8("café"));
+  expectWhole("<file name=\"caf\xE9\" size=\"1\"/>\n", {row(QString::fromUtf8("café"), {"1"})});
+  expectWhole("<folder name=\"caf\xE9\"/>\n", {row(QString::fromUtf8("[café]"), {"  <DIR>"})});
 }
 
 TEST(FolderListing, CharacterReferencesInNamesAreDecoded) {
@@ -132,9 +160,8 @@
       {"&amp", "&amp"},
   };
   for (const Case& c : cases) {
-    const auto rows = parse(listing("<file name=\"" + c.raw + "\" size=\"1\"/>\n"));
-    ASSERT_EQ(rows.size(), 1u) << c.raw.toStdString();
-    EXPECT_EQ(rows[0].caption, c.name) << c.raw.toStdString();
+    expectWhole("<file name=\"" + c.raw + "\" size=\"1\"/>\n<folder name=\"" + c.raw + "\"/>\n",
+                {row("[" + c.name + "]", {"  <DIR>"}), row(c.name, {"1"})});
   }
 }
 
@@ -150,41 +177,45 @@
       "<folder name=noquote/>\n",               // a value without quotes
       "<file name=\"x\" size/>\n",              // an attribute without a value
   };
+  const QByteArray folder = "<folder name=\"A\"/>\n";
+  const QByteArray file = "<file name=\"z.txt\" size=\"1\"/>\n";
   const std::vector<obex::ListingEntry> whole{row("[A]", {"  <DIR>"}), row("z.txt", {"1"})};
+  const std::vector<obex::ListingEntry> wholeWithParent{row("[..]"), row("[A]", {"  <DIR>"}), row("z.txt", {"1"})};
   for (const QByteArray& broken : cases) {
-    SCOPED_TRACE(broken.toStdString());
-    const obex::FolderListing read = obex::readFolderListing(
-        listing("<folder name=\"A\"/>\n" + broken + "<file name=\"z.txt\" size=\"1\"/>\n"), false);
-    EXPECT_EQ(read.entries, whole);
-    // The entries alone would look like a complete listing, so the flag is the only sign that
-    // something was dropped.
-    EXPECT_TRUE(read.damaged);
+    expectDamaged(folder + broken + file, whole);
+    // Reading goes on at a folder tag just as at a file tag.
+    expectDamaged(file + broken + folder, whole);
+    // Two broken entries in a row take no whole one with them either.
+    expectDamaged(folder + broken + broken + file, whole);
+    // The parent row does not depend on the state of the listing.
+    expectDamaged(folder + broken + file, wholeWithParent, true);
   }
   // Junk between whole entries drops nothing: the listing is not damaged.
-  const obex::FolderListing junk =
-      obex::readFolderListing(listing("<folder name=\"A\"/>\n#~junk&%\"\n<file name='z.txt' size=\"1\" >\n"), false);
   // The z.txt entry here has single quotes, a space before the bracket and no closing slash, and
   // it still reads as whole. The stray quote in the junk must not open a value.
-  EXPECT_EQ(junk.entries, whole);
-  EXPECT_FALSE(junk.damaged);
+  const QByteArray junk = folder + "#~junk&%\"\n<file name='z.txt' size=\"1\" >\n";
+  expectWhole(junk, whole);
+  expectWhole(junk, wholeWithParent, true);
 }
 
 // Names are decoded before they are compared, so &#x2E; and &#46; count as dots too. The one
 // "[..]" row comes from the flag. Three dots are an ordinary name and stay, and leaving the others
 // out does not mark the listing as damaged.
 TEST(FolderListing, DotEntriesAreLeftOutWithoutAWord) {
-  const obex::FolderListing read =
-      obex::readFolderListing(listing("<folder name=\".\"/>\n<folder name=\"..\"/>\n<folder name=\"&#x2E;&#x2E;\"/>\n"
-                                      "<folder name=\"&#46;\"/>\n<file name=\"..\"/>\n<folder name=\"...\"/>\n"),
-                              true);
-  EXPECT_EQ(read.entries, (std::vector<obex::ListingEntry>{row("[..]"), row("[...]", {"  <DIR>"})}));
-  EXPECT_FALSE(read.damaged);
+  const QByteArray dots =
+      "<folder name=\".\"/>\n<folder name=\"..\"/>\n<folder name=\"&#x2E;&#x2E;\"/>\n"
+      "<folder name=\"&#46;\"/>\n<file name=\"..\"/>\n<folder name=\"...\"/>\n";
+  expectWhole(dots, {row("[..]"), row("[...]", {"  <DIR>"})}, true);
+  // Without the flag no "[..]" row is left.
+  expectWhole(dots, {row("[...]", {"  <DIR>"})}, false);
+  // With nothing but dot entries the folder is simply empty.
+  expectWhole("<folder name=\".\"/>\n<folder name=\"..\"/>\n", {}, false);
 }
 
 // The parser does not look for error reports, so names with that word need no special care here.
 TEST(FolderListing, ErrorInNamesIsJustAName) {
-  const auto rows = parse(listing("<folder name=\"ERRORS\"/>\n<file name=\"ERRORLOG.TXT\" size=\"5\"/>\n"));
-  EXPECT_EQ(rows, (std::vector<obex::ListingEntry>{row("[ERRORS]", {"  <DIR>"}), row("ERRORLOG.TXT", {"5"})}));
+  expectWhole("<folder name=\"ERRORS\"/>\n<file name=\"ERRORLOG.TXT\" size=\"5\"/>\n",
+              {row("[ERRORS]", {"  <DIR>"}), row("ERRORLOG.TXT", {"5"})});
 }
 
 // Characters are moved by position: 0-3 are the year, 4-5 the month, 6-7 the day, 8 is skipped,
